The shared window class registrations say nothing when something goes wrong. A release that Windows refuses leaves the class registered, and a release of an unknown class is ignored, both without a trace. A failed acquire gives its caller an HRESULT, but not the class name, instance or owner count behind it.

Please make these cases visible in the debugger output, along with the reuse of a class left over from a failed unregistration. Each message should identify the class and carry the result code. Return values, registration behaviour and the thread's last error must not be affected by the reporting.

The clearest gap is in releaseWindowClass. It returns void, and when UnregisterClassW fails it simply skips the erase. The entry stays with zero owners so that a later acquire can reuse it, which is a sensible recovery, but nobody learns that it happened. The usual cause is a window of that class that still exists, which normally means an owner let go of the class before destroying its windows. That is a lifetime mistake worth seeing, and at present the error code from Windows is dropped on the spot.

The same function returns quietly when find yields no entry. WindowClass calls acquire and release in pairs, so a release of an unlisted name should not occur through it. If it does occur, either the instance or the name differs from the one that was acquired, or the class was released more often than it was acquired. Ignoring the call is still the right behaviour, but it deserves a line that shows both values.

On the acquire side the HRESULT does reach the caller, but it loses context. HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS) can come from the check on the window procedure in our own list, and RegisterClassExW can fail with the same Win32 error when the class was registered outside this list. The caller cannot tell the two apart. The code here knows which branch it took and how many owners the listed class has, so this is the place to say so.

I write the messages with OutputDebugStringW. It comes with windows.h, which the header already includes, it needs no setup, and it leaves the function signatures alone. Returning more detail to callers would mean changing the declarations that WindowClass relies on, and it would still not help releaseWindowClass, which WindowClass calls from its destructor. One small helper, report, takes the instance, the name, the owner count, the result and a short description, so all messages have the same shape and can be filtered by their common beginning.

The helper has to work in awkward conditions. One of its callers is the catch block that returns E_OUTOFMEMORY, so building a std::wstring there would be a poor idea, because another exception would escape a noexcept function and end the process. I therefore format with std::swprintf into a local array of 512 wide characters. The name is limited to 256 characters by the format's precision, and the remaining text is short, so the line fits even when a caller passes an overlong name that Windows then refuses. A null name, which acquireWindowClass rejects with E_INVALIDARG, is printed as (null) instead of being handed to the formatter.

The last error needs care as well. failureFromLastError reads the calling thread's value, so I compute the HRESULT before anything else runs and pass the finished value to report. The same value is then returned, so a failed registration gives the caller exactly what it gives today. Inside the helper I save GetLastError at the start and restore it at the end, because writing to the debugger may alter it. Code that looks at the last error after one of these calls should not get a different answer merely because a message was written.

Take a class L"Demo.Button" with one owner and one window still open. On release the count drops from 1 to 0, and UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, which is 1412. Today the function then ends without a sign. With the change it ends in the same state, but a line names Demo.Button, shows owners 0, says that the unregistration failed, and gives the result 0x80070584. If the class is then acquired again with the same procedure, the count goes back to 1 and the call returns S_OK as before, preceded by a line saying that a kept class is being reused.

As a second example, suppose L"Demo.Button" is held by two owners and a third caller asks for it with another window procedure. The call returns 0x80070582 both now and afterwards. The new line adds that the class has two owners and that it is listed with another procedure, which separates this case from a RegisterClassExW failure carrying the same code.

I leave ordinary acquires and releases unreported. Taking a second owner or giving one up is normal, and a line for each would bury the few that matter. Most messages are written while registrationsLock is held, which keeps them in the order of the changes to the list. The helper does not call back into the registrations, so it cannot deadlock on that mutex, and the reported cases should be rare enough that the extra time under the lock does not matter.

A test should mainly pin down that behaviour is unchanged: E_INVALIDARG for a null name, 0x80070582 for a different procedure, and a successful acquire after a release that failed because a window was still open. It can also set a known last error, release an unknown name, and check that the value survives. The text itself is best checked by eye in a debugger, since I do not want its exact wording to become something that other code depends on.

@@ -2,10 +2,13 @@
  * Keeps one process-wide list, guarded by one mutex, of classes registered through
  * acquireWindowClass, each with an owner count. Acquiring registers with Windows only a name not
  * yet listed for that instance; releasing unregisters once the count falls to zero. WindowClass
- * makes these calls in pairs.
+ * makes these calls in pairs. Failures, and the reuse of a class that Windows would not
+ * unregister, are reported to the debugger output.
  */
 #include "platform/window_class.h"
 
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -37,19 +40,43 @@
     return nullptr;
 }
 
+// Writes one line about a class to the debugger output. The line is built in a fixed buffer, so
+// that running out of memory can be reported too. The calling thread's last error is preserved.
+void report(HINSTANCE instance, const wchar_t* name, int owners, HRESULT result, const wchar_t* event) noexcept
+{
+    const DWORD lastError = GetLastError();
+    // The precision cuts an overlong name, so that the line always fits.
+    wchar_t line[512];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"Window class \"%.256ls\" (instance %p, owners %d): %ls, result 0x%08lX\n",
+                                     name ? name : L"(null)", static_cast<void*>(instance), owners, event,
+                                     static_cast<unsigned long>(result));
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 HRESULT acquireWindowClass(HINSTANCE instance, const WindowClassDescription& description, WNDPROC procedure) noexcept
 {
-    if (!description.name)
+    if (!description.name) {
+        report(instance, nullptr, 0, E_INVALIDARG, L"acquire refused, no class name given");
         return E_INVALIDARG;
+    }
     const std::lock_guard<std::mutex> lock(registrationsLock);
     // A class whose unregistration failed (its windows still lived) is kept, with no owner.
     if (Registration* registration = find(instance, description.name)) {
         // A listed class is reused only with the same procedure; a kept entry with no owner goes
         // back to one.
-        if (registration->procedure != procedure)
-            return HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS);
+        if (registration->procedure != procedure) {
+            const HRESULT hr = HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS);
+            report(instance, description.name, registration->owners, hr,
+                   L"acquire refused, listed with another window procedure");
+            return hr;
+        }
+        if (registration->owners == 0)
+            report(instance, description.name, 0, S_OK, L"reusing the class kept after a failed unregistration");
         ++registration->owners;
         return S_OK;
     }
@@ -66,10 +93,14 @@
         windowClass.hCursor = description.cursor;
         windowClass.lpszClassName = description.name;
         // A refused registration lists nothing.
-        if (RegisterClassExW(&windowClass) == 0)
-            return failureFromLastError();
+        if (RegisterClassExW(&windowClass) == 0) {
+            const HRESULT hr = failureFromLastError();
+            report(instance, description.name, 0, hr, L"registration failed");
+            return hr;
+        }
         registrations.push_back(std::move(registration)); // cannot throw after the reserve
     } catch (...) {
+        report(instance, description.name, 0, E_OUTOFMEMORY, L"out of memory before registration");
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -79,11 +110,21 @@
 {
     const std::lock_guard<std::mutex> lock(registrationsLock);
     Registration* registration = find(instance, name);
-    // An unknown name is ignored; a class that still has owners stays registered.
-    if (!registration || --registration->owners > 0)
+    // An unknown name is reported and otherwise ignored.
+    if (!registration) {
+        report(instance, name, 0, HRESULT_FROM_WIN32(ERROR_CLASS_DOES_NOT_EXIST),
+               L"release ignored, the class is not listed");
+        return;
+    }
+    // A class that still has owners stays registered.
+    if (--registration->owners > 0)
         return;
     // When UnregisterClassW fails, the entry stays with zero owners, so the next acquire of that
     // name reuses it.
-    if (UnregisterClassW(name, instance))
-        registrations.erase(registrations.begin() + (registration - registrations.data()));
+    if (!UnregisterClassW(name, instance)) {
+        report(instance, name, registration->owners, failureFromLastError(),
+               L"unregistration failed, the class is kept");
+        return;
+    }
+    registrations.erase(registrations.begin() + (registration - registrations.data()));
 }
